The test of a successful hand-off to the main program lends only one record, B's channel 2, and runs the program once per set-up. It would miss a mistake at the border between two instruments' records, or state carried over from one hand-off to the next. Please cover the first and last channel of both instruments and several hand-offs in a row that switch between A and B. Also check that a program chosen after a failed start is used next time without a question, and that a hand-off the user gave up can be tried again and succeed.

The successful hand-off is tested with a single call, `edit_in_main_program(nullptr, line.table, 4)`, which is B's channel 2. The checks after it are good: the stand-in's log holds exactly one run, the communication ID is "B", the port is open again, the count of open files is back to `open_before`, and the first four frames are the ones that identify B. What is weak is the input, because one index in the middle of B's records says little about how an index leads to an instrument.

The record table places channel c of the instrument at position i at index 3i + c - 1, so with "AB" on the line A has 0 to 2 and B has 3 to 5. The values worth testing are the ends of these ranges. Suppose the letter were looked up at position (index - 1) / 3. Index 4 gives 1, which is B, and the present test passes. Index 3 gives 0, which is A, so B's first channel would lend the wrong instrument, and this test would not notice.

I therefore make that test data-driven, with rows for indices 0, 2, 3 and 5 and the letter each must give. Index 4 goes away as a literal, but both of B's outer channels go through the same checks, so nothing is loosened. With index 3 the new row expects "id B" in the log and "BVR" as the first frame, and the faulty lookup above would fail at the log comparison. I also compare the record's own `id` with the row's letter first, so that a wrong table is told apart from a wrong hand-off.

The expected log and frames are written out as literals for B today. With four rows and further tests that need the same lists, I move them into two small helpers in the test's unnamed namespace, `run_of` and `first_frames`. For "B" and an `open_before` of 2, `run_of("B", 1)` gives "args 1", "arg [-nologo]", "id B" and "tty 1", which is the same list as the present literal. `first_frames("B")` likewise gives "BVR", "BTY1", "BTY2" and "BTY3".

The second gap is repetition. A user of the bus monitor probably opens the main program for one instrument, closes it and then opens it for another, all in one session. Each hand-off changes shared state: the communication ID, the open port and the stand-in's log. A test that performs one hand-off on a fresh line cannot show that the second one starts cleanly. I add a test that lends records 5, 0 and 3 on the same line, so the letter goes from B to A and back to B.

After each turn that test compares the whole log so far, not just its end. The stand-in appends to its log, so after two turns the log must hold eight lines, B's four followed by A's four. A program started twice for one hand-off would show as extra lines, and a letter left over from the turn before would show as a wrong "id" line. The "tty" line uses the `open_before` taken at the start, so a file descriptor leaked by an earlier turn would raise a later count and fail the comparison.

The frames need one precaution. The simulator's log keeps growing, so `frames().mid(0, 4)` on the second turn would still return the frames of the first. I clear the log at the top of each turn. That is safe at this point because the call has returned and the link is connected again, so the frames of the earlier connection have already been received.

The test named `a_failing_start_asks_for_the_program_once` ends after the first hand-off. It checks that the chosen path is stored, but not that a later hand-off benefits from it, which is the reason for storing it. I continue the same test with a hand-off of record 3 and require that the counts of messages and file dialogs both stay at 1. The first run accounts for four log lines, so `runs().mid(4)` must be one complete run for B.

The test of a cancelled or repeated choice stops once the hand-off has been given up, with the tried path still stored and the port open. It does not show that the user can recover from there. I follow it with a second hand-off that gets an OK for the message and the stand-in's path for the file dialog. It must show the same message text again, offer the tried path as the initial name, store the new path and run the program with "id B".

That continuation runs for each row of the existing table, so it covers recovery both from a path that does not exist and from a file that is not a program. In the recovery I check only that the log contains "id B", not the full run. The exact number of open files while a dialog has just been answered is a detail that the hand-off's description does not spell out, and the successful hand-offs already pin it down. In the continued tests `VERIFY_PROMPTER_DONE` stays the last statement, so an unused answer or an unexpected question in the second hand-off fails them too.

I considered a stand-in that ends with an error status, as a main program might after a crash. What the bus monitor should do then is not stated where the hand-off is described, so such a test would fix behaviour that nobody has decided. I leave it out and keep to outcomes that are already promised: the path is stored, the port is opened again in any case, and the letter follows the record.

No program code has to change, and I expect these cases to pass with the hand-off as it is. The cost is running time, since each hand-off closes the port, starts a shell script and identifies an instrument again. The simulated line answers without pacing by default, so the extra turns should stay cheap, though that still has to be checked on a slow machine.

@@ -53,6 +53,17 @@
     vrk::test::SimLink link;
     RecordTable table;
 };
+
+// What one run of the stand-in logs: "-nologo" as its one argument, the
+// communication ID it found and how many open files were the line.
+QStringList run_of(const QString& id, int tty_files) {
+    return {"args 1", "arg [-nologo]", "id " + id, QString("tty %1").arg(tty_files)};
+}
+
+// The first frames of a new connection to the instrument with this ID.
+QStringList first_frames(const QString& id) {
+    return {id + "VR", id + "TY1", id + "TY2", id + "TY3"};
+}
 
 } // namespace
 
@@ -117,24 +128,55 @@
         QVERIFY(counts[1] < 150 && counts[15] < 150);
     }
 
+    void the_hand_off_lends_the_instrument_and_takes_it_back_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("A's first channel") << 0 << "A";
+        QTest::newRow("A's last channel") << 2 << "A";
+        QTest::newRow("B's first channel") << 3 << "B";
+        QTest::newRow("B's last channel") << 5 << "B";
+    }
     void the_hand_off_lends_the_instrument_and_takes_it_back() {
+        QFETCH(int, index);
+        QFETCH(QString, id);
         Line line;
         StandIn stand_in(tty_of(line.link));
         vrk::test::ScriptedPrompter prompter;
         tolz::save_setting(names::kMZorPlus, kSettingsSection, kBaseExecutableKey, stand_in.path);
         const int open_before = open_on(tty_of(line.link));
-        QVERIFY(open_before >= 2);                    // the simulator's and the program's
-        edit_in_main_program(nullptr, line.table, 4); // B's channel 2
+        QVERIFY(open_before >= 2); // the simulator's and the program's
+        QCOMPARE(line.table.records[size_t(index)].id, id);
+        edit_in_main_program(nullptr, line.table, index);
         // The main program ran once, with "-nologo" as its one argument,
-        // found B as the communication ID and the port let go.
-        QCOMPARE(stand_in.runs(), (QStringList{"args 1", "arg [-nologo]", "id B",
-                                               QString("tty %1").arg(open_before - 1)}));
-        QCOMPARE(szor::comm_id(), QString("B"));
-        // Taken back: connected again to B, and nothing went out meanwhile.
+        // found the record's ID as the communication ID and the port let go.
+        QCOMPARE(stand_in.runs(), run_of(id, open_before - 1));
+        QCOMPARE(szor::comm_id(), id);
+        // Taken back: connected again to it, and nothing went out meanwhile.
         QVERIFY(modelzorp::MSComm1().port_open());
         QCOMPARE(open_on(tty_of(line.link)), open_before);
-        QCOMPARE(line.frames().mid(0, 4), (QStringList{"BVR", "BTY1", "BTY2", "BTY3"}));
+        QCOMPARE(line.frames().mid(0, 4), first_frames(id));
         QCOMPARE(base_executable(), stand_in.path);
+        VERIFY_PROMPTER_DONE(prompter);
+    }
+
+    void hand_offs_in_a_row_follow_the_record() {
+        Line line;
+        StandIn stand_in(tty_of(line.link));
+        vrk::test::ScriptedPrompter prompter;
+        tolz::save_setting(names::kMZorPlus, kSettingsSection, kBaseExecutableKey, stand_in.path);
+        const int open_before = open_on(tty_of(line.link));
+        const std::pair<int, QString> turns[] = {{5, "B"}, {0, "A"}, {3, "B"}};
+        QStringList runs;
+        for (const auto& [index, id] : turns) {
+            line.link.clear_log();
+            edit_in_main_program(nullptr, line.table, index);
+            // One more run each time, and no open file left behind.
+            runs += run_of(id, open_before - 1);
+            QCOMPARE(stand_in.runs(), runs);
+            QCOMPARE(szor::comm_id(), id);
+            QVERIFY(modelzorp::MSComm1().port_open());
+            QCOMPARE(line.frames().mid(0, 4), first_frames(id));
+        }
         VERIFY_PROMPTER_DONE(prompter);
     }
 
@@ -161,6 +203,13 @@
         QCOMPARE(stand_in.runs().first(), QString("args 1"));
         QCOMPARE(szor::comm_id(), QString("A"));
         QVERIFY(modelzorp::MSComm1().port_open());
+        // The next hand-off, of B, runs it without a question; its lines
+        // follow the four of the first run.
+        const int open_before = open_on(tty_of(line.link));
+        edit_in_main_program(nullptr, line.table, 3);
+        QCOMPARE(prompter.messages.size(), size_t(1));
+        QCOMPARE(prompter.files.size(), size_t(1));
+        QCOMPARE(stand_in.runs().mid(4), run_of("B", open_before - 1));
         VERIFY_PROMPTER_DONE(prompter);
     }
 
@@ -201,6 +250,19 @@
         QCOMPARE(base_executable(), tried);
         QVERIFY(modelzorp::MSComm1().port_open());
         QCOMPARE(line.frames().first(), QString("AVR"));
+        // The next hand-off tries the same path and asks again; a program
+        // that runs, chosen now, is stored and started.
+        StandIn stand_in(tty_of(line.link));
+        prompter.message_answers.push_back(MsgAnswer::Ok);
+        prompter.file_answers.push_back(stand_in.path);
+        edit_in_main_program(nullptr, line.table, 5);
+        QCOMPARE(prompter.messages.size(), size_t(2));
+        QCOMPARE(prompter.messages[1].text, prompter.messages[0].text);
+        QCOMPARE(prompter.files.size(), size_t(2));
+        QCOMPARE(prompter.files[1].initial_name, tried);
+        QCOMPARE(base_executable(), stand_in.path);
+        QVERIFY(stand_in.runs().contains("id B"));
+        QVERIFY(modelzorp::MSComm1().port_open());
         VERIFY_PROMPTER_DONE(prompter);
     }
 };
